The transaction table tests check small hand-written cases. Several of them read back only requester names or a count after a change, so a wrong id, or a look-up by id that no longer agrees with the table order, could go unnoticed. Where a test now reads back the stored entries that way, it should confirm ids, order, count and look-ups together. We also need cases for an update onto an id another entry already holds, for updates that change which entries are queued, and for a long, repeatable mix of calls with reused ids, checked against a simple reference. Only the tests change.

The table keeps its entries twice over. The header declares a list in table order and, beside it, an index from id to a slot that holds a list iterator and an order number. A full snapshot only needs the list, while removals, updates and look-ups by id probably go through the index. The typical defect in such a design is that the two structures drift apart, and a test notices this only if it examines both after the same change.

The present checks rarely do that. The test for adding to the front compares the requesters with "r2", "r1", "a", "b" and stops there. It reads back no id, no count and no look-up. If `AddToFront` stored an entry correctly in the list but gave its slot an order number at the wrong end, this comparison would still pass.

The test for unknown ids is weaker still. After `RemoveById(99)` and `UpdateById(99, Entry("x"))` both return false, it only checks that the count is 1. A faulty update that overwrote the stored record and still returned false would leave the count at 1, and that line would pass. Its claim is that unknown ids change nothing, so the content is what has to be examined.

There is a similar gap in the case where two entries share id 1. The update writes a record with id 1, and the very next call removes the first entry with id 1. The content of the update is therefore gone before anything reads it. An `UpdateById` that returned true without storing anything would give the same "old", "back" afterwards.

I want one check that states the whole content of the table. `ExpectTable` takes rows of id and requester in table order. It compares them with a full snapshot, compares the count with the number of rows, and then asks for each row's id on its own. That last look-up must return the first row carrying that id, which is the rule the header gives for ids that are in use twice. Because list and index are then examined against the same expectation, a disagreement between them shows up at once.

The helper starts from a list that already holds a "stale" record, so the check that a snapshot replaces its output, and does not append to it, is kept. Its explanation moves into the helper with it. For the rows I use `std::pair`, because the test framework prints pairs readably, whereas a small struct would need its own comparison and printer.

With the four entries "a", "b", "r1" and "r2", the present line expects only the four names. The new line expects 4 with "r2", 3 with "r1", 1 with "a" and 2 with "b", a count of 4, and one correct record for each of the four ids. In the shared-id case the new line between the update and the removal expects 1 with "updated", 1 with "old" and 2 with "back". An update that stored nothing fails there, because the first row would not read "updated".

Updates that change an id deserve a case of their own with several entries. Starting from ids 1, 2 and 3, I give the first entry a record with id 3. The table must then read 3 "moved", 2 "b", 3 "c", and a look-up for 3 must find "moved", because a replaced record stays where it was. If the new index slot were numbered as though the entry had just joined at the back, the look-up would find "c". After that I remove id 3, which must take "moved", and then update the remaining 3 to id 2, so that the changed entry is now the later of the two and "b" must be the one found.

I rely here on an update keeping the entry's place. The header says that entries only ever join at either end and that a write replaces a whole stored record, so this follows from its description. I do not want to assert anything beyond what those comments and the existing checks already promise.

The queued snapshot is taken once at present, while every entry still has the state it was added with. I extend that test with two updates: "q1" becomes `RS_SENT` and "sent" becomes `RS_QUEUED`. The result must go from "q2", "q1" to "q2", "sent". This matters because the processing cycle acts on exactly this snapshot, and entries change state through `UpdateById`.

Hand-written cases cover only the sequences somebody thought of, so I also want a long mixed run. The simplest trustworthy reference is `CPlainTable`, a single list walked from the front for every call, with no index to go wrong. Its look-up by several ids copies an entry once per matching id and stops when it holds as many records as there are ids. With rows 1 "x", 1 "y", 2 "z" and ids 1, 1, 2, that gives "x", "x", "y". Copying the production design into the reference would defeat the purpose, since it could then repeat the same mistake.

The run must keep reusing ids, otherwise it would never reach the interesting duplicates. Ids are limited to 1 to 12: whenever an add gives 12, both counters are set to `MAX_ENTRY_ID`, so the next add gives 1. Out of twelve equally likely actions, four add, two update and six remove. Removals often name an id that is absent, which exercises the false results as well, and the surplus of removals keeps the table from growing steadily. With 2000 steps, the cost should stay modest even though every step reads the whole table back.

Repeatability needs some care. The engine has a fixed seed, and I take the remainder of its output instead of using a standard distribution, because the algorithms of the distributions may differ between library implementations while the output of `std::mt19937` is specified. The slight bias of a remainder is irrelevant here. Each step is labelled with `SCOPED_TRACE`, and the run returns at the first step that fails, because once the table and the reference differ, later messages would only bury the first one.

The random run stays on a single thread, since moving the id counter takes no lock and since a reference list has no defined order to compare with when calls overlap. The threaded test therefore keeps its own separate role. The rest is includes: `std::find_if`, `std::mt19937`, `std::pair` and the fixed-width integer type each get their header, and `<string>` is now named directly, since the file builds strings itself.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class CTransactionTableTestAccess {
@@ -43,6 +48,86 @@
     for (const CRequest& r : list) names.push_back(r.m_strRequester);
     return names;
 }
+
+// Id and requester of each entry, in the order of the list.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+Rows RowsOf(const CRequestList& list) {
+    Rows rows;
+    for (const CRequest& r : list) rows.emplace_back(r.m_nEntryId, r.m_strRequester);
+    return rows;
+}
+
+// Checks the whole table: its rows in table order, the count, and that each id, asked for alone,
+// finds the first row that has it. The look-ups catch an index that no longer agrees with the list.
+void ExpectTable(CTransactionTable& table, const Rows& expected) {
+    // The list starts with a record that is not in the table; a snapshot that appended instead of
+    // replacing would leave it in the result.
+    CRequestList out{Entry("stale")};
+    table.Snapshot(out);
+    EXPECT_EQ(RowsOf(out), expected);
+    EXPECT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+    for (const auto& row : expected) {
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&row](const auto& other) { return other.first == row.first; });
+        table.SnapshotByIds({static_cast<std::uint32_t>(row.first)}, out);
+        EXPECT_EQ(RowsOf(out), Rows{*first});
+    }
+}
+
+// The rules of the table written the plain way: one list in table order, walked from the front for
+// every call, with no index and no lock. The random run compares the real table with it.
+class CPlainTable {
+public:
+    void SetLastId(int id) { m_nLastId = id; }
+    // Both return the id they gave.
+    int Add(CRequest request) { return Insert(m_list.end(), request); }
+    int AddToFront(CRequest request) { return Insert(m_list.begin(), request); }
+    bool RemoveById(int id) {
+        const auto entry = FindFirst(id);
+        if (entry == m_list.end()) return false;
+        m_list.erase(entry);
+        return true;
+    }
+    bool UpdateById(int id, const CRequest& request) {
+        const auto entry = FindFirst(id);
+        if (entry == m_list.end()) return false;
+        *entry = request;
+        return true;
+    }
+    const CRequestList& All() const { return m_list; }
+    CRequestList Queued() const {
+        CRequestList out;
+        for (const CRequest& r : m_list)
+            if (r.m_nState == RS_QUEUED) out.push_back(r);
+        return out;
+    }
+    // One copy for each matching id, until there are as many records as ids.
+    CRequestList ByIds(const std::vector<std::uint32_t>& ids) const {
+        CRequestList out;
+        for (const CRequest& r : m_list) {
+            for (std::uint32_t id : ids) {
+                if (out.size() == ids.size()) return out;
+                if (static_cast<std::uint32_t>(r.m_nEntryId) == id) out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+private:
+    int Insert(CRequestList::iterator place, CRequest& request) {
+        m_nLastId = m_nLastId == MAX_ENTRY_ID ? 1 : m_nLastId + 1;
+        request.m_nEntryId = m_nLastId;
+        m_list.insert(place, request);
+        return m_nLastId;
+    }
+    CRequestList::iterator FindFirst(int id) {
+        return std::find_if(m_list.begin(), m_list.end(), [id](const CRequest& r) { return r.m_nEntryId == id; });
+    }
+
+    CRequestList m_list;
+    int m_nLastId = 0;
+};
 
 }  // namespace
 
@@ -56,10 +141,7 @@
     EXPECT_EQ(table.GetCount(), 2);
     // The stored copies must not follow the caller's record: both still read "a" in the snapshot.
     request.m_strRequester = "changed";
-    CRequestList snapshot;
-    table.Snapshot(snapshot);
-    EXPECT_EQ(Ids(snapshot), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Requesters(snapshot), (std::vector<std::string>{"a", "a"}));
+    ExpectTable(table, {{1, "a"}, {2, "a"}});
 }
 
 TEST(TransactionTableTest, IdsWrapFrom999999ToOne) {
@@ -81,11 +163,8 @@
     table.Add(b);
     table.AddToFront(r1);
     table.AddToFront(r2);
-    // The list starts with a record that is not in the table; a snapshot that appended instead of
-    // replacing would leave it in the result.
-    CRequestList snapshot{Entry("stale")};
-    table.Snapshot(snapshot);
-    EXPECT_EQ(Requesters(snapshot), (std::vector<std::string>{"r2", "r1", "a", "b"}));
+    // The ids follow the order of the adds, a, b, r1, r2, and not the order of the table.
+    ExpectTable(table, {{4, "r2"}, {3, "r1"}, {1, "a"}, {2, "b"}});
 }
 
 TEST(TransactionTableTest, SnapshotByIdsFollowsTableOrderAndStopsEarly) {
@@ -120,8 +199,7 @@
     CRequestList out;
     table.SnapshotByIds({5, 1, 4, 3, 2}, out);
     EXPECT_EQ(Requesters(out), (std::vector<std::string>{"r2", "r1", "a", "c"}));
-    table.Snapshot(out);
-    EXPECT_EQ(Requesters(out), (std::vector<std::string>{"r2", "r1", "a", "c"}));
+    ExpectTable(table, {{4, "r2"}, {2, "r1"}, {1, "a"}, {5, "c"}});
     // Asked twice for one id and once for another: the copies still follow
     // table order and stop at as many records as ids were given.
     table.SnapshotByIds({1, 2, 1}, out);
@@ -150,12 +228,11 @@
     // With two entries under id 1, the update and the removal both act on the first in table
     // order. That is why "old" survives the first RemoveById and goes with the second.
     ASSERT_TRUE(table.UpdateById(1, update));
+    ExpectTable(table, {{1, "updated"}, {1, "old"}, {2, "back"}});
     ASSERT_TRUE(table.RemoveById(1));
-    table.Snapshot(out);
-    EXPECT_EQ(Requesters(out), (std::vector<std::string>{"old", "back"}));
+    ExpectTable(table, {{1, "old"}, {2, "back"}});
     ASSERT_TRUE(table.RemoveById(1));
-    table.Snapshot(out);
-    EXPECT_EQ(Requesters(out), (std::vector<std::string>{"back"}));
+    ExpectTable(table, {{2, "back"}});
 }
 
 TEST(TransactionTableTest, AnUpdateThatBringsAnotherIdIsFoundByThatId) {
@@ -175,6 +252,25 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(TransactionTableTest, AnUpdateToAnIdInUseKeepsThePlaceOfItsEntry) {
+    CTransactionTable table;
+    CRequest a = Entry("a"), b = Entry("b"), c = Entry("c");
+    for (CRequest* entry : {&a, &b, &c}) table.Add(*entry);  // ids 1, 2, 3
+    CRequest moved = Entry("moved");
+    moved.m_nEntryId = 3;
+    // The first entry takes the id of the last one but stays in front of it, so id 3 now names the
+    // updated entry, and the removal takes that one and leaves "c".
+    ASSERT_TRUE(table.UpdateById(1, moved));
+    ExpectTable(table, {{3, "moved"}, {2, "b"}, {3, "c"}});
+    ASSERT_TRUE(table.RemoveById(3));
+    ExpectTable(table, {{2, "b"}, {3, "c"}});
+    // The other way round: the later entry takes the id of the earlier one, which is still the one
+    // that the id names.
+    moved.m_nEntryId = 2;
+    ASSERT_TRUE(table.UpdateById(3, moved));
+    ExpectTable(table, {{2, "b"}, {2, "moved"}});
+}
+
 TEST(TransactionTableTest, SnapshotQueuedCopiesOnlyQueuedEntriesInTableOrder) {
     CTransactionTable table;
     CRequest sent = Entry("sent", RS_SENT), q1 = Entry("q1"), done = Entry("done", RS_FINISHED), q2 = Entry("q2");
@@ -185,6 +281,14 @@
     CRequestList out{Entry("stale")};
     table.SnapshotQueued(out);
     EXPECT_EQ(Requesters(out), (std::vector<std::string>{"q2", "q1"}));
+    // The stored state decides, so an update takes "q1" out of the queued entries and brings
+    // "sent" in.
+    q1.m_nState = RS_SENT;
+    sent.m_nState = RS_QUEUED;
+    ASSERT_TRUE(table.UpdateById(q1.m_nEntryId, q1));
+    ASSERT_TRUE(table.UpdateById(sent.m_nEntryId, sent));
+    table.SnapshotQueued(out);
+    EXPECT_EQ(Requesters(out), (std::vector<std::string>{"q2", "sent"}));
 }
 
 TEST(TransactionTableTest, UpdateByIdReplacesTheWholeRecord) {
@@ -214,10 +318,57 @@
     table.Add(a);
     EXPECT_FALSE(table.RemoveById(99));
     EXPECT_FALSE(table.UpdateById(99, Entry("x")));
-    EXPECT_EQ(table.GetCount(), 1);
+    ExpectTable(table, {{1, "a"}});
     EXPECT_TRUE(table.RemoveById(a.m_nEntryId));
     EXPECT_FALSE(table.RemoveById(a.m_nEntryId));
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(TransactionTableTest, ALongRandomRunMatchesAPlainList) {
+    CTransactionTable table;
+    CPlainTable plain;
+    constexpr int kSteps = 2000;
+    constexpr int kIds = 12;  // few ids, so that many entries share one
+    // A fixed seed and a plain remainder give the same calls everywhere; the standard
+    // distributions may differ from one library to the next.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CRequest request = Entry("r" + std::to_string(step), pick(2) == 0 ? RS_QUEUED : RS_SENT);
+        const int id = 1 + pick(kIds);
+        // Four adds to two updates and six removals: many removals miss, and the table stays small.
+        const int action = pick(12);
+        if (action < 4) {
+            const bool front = action < 2;
+            const int given = front ? plain.AddToFront(request) : plain.Add(request);
+            if (front)
+                table.AddToFront(request);
+            else
+                table.Add(request);
+            EXPECT_EQ(request.m_nEntryId, given);
+            if (given == kIds) {  // the next add wraps to 1
+                plain.SetLastId(MAX_ENTRY_ID);
+                CTransactionTableTestAccess::SetLastId(table, MAX_ENTRY_ID);
+            }
+        } else if (action < 6) {
+            request.m_nEntryId = 1 + pick(kIds);
+            EXPECT_EQ(table.UpdateById(id, request), plain.UpdateById(id, request));
+        } else {
+            EXPECT_EQ(table.RemoveById(id), plain.RemoveById(id));
+        }
+        ExpectTable(table, RowsOf(plain.All()));
+        CRequestList out;
+        table.SnapshotQueued(out);
+        EXPECT_EQ(RowsOf(out), RowsOf(plain.Queued()));
+        // None to five ids, which may repeat or belong to no entry.
+        std::vector<std::uint32_t> ids(pick(6));
+        for (auto& wanted : ids) wanted = static_cast<std::uint32_t>(1 + pick(kIds));
+        table.SnapshotByIds(ids, out);
+        EXPECT_EQ(RowsOf(out), RowsOf(plain.ByIds(ids)));
+        // Once the two differ, later steps would only bury the first message.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(TransactionTableTest, ManyThreadsAddUpdateSnapshotAndRemoveAtOnce) {
